The code that publishes the delay and its polarity exists twice, once for an accepted delay and once for the reset after a pair change. Each copy must keep the packed code and the separate values consistent. Keep that rule in one place, with published results unchanged.

A published delay lives in three atomics: `delayCode`, which packs the delay times two plus one for inverted polarity, and `delaySamples` and `polarityInverted`, which hold the same facts separately. `publish` writes all three from `acceptedDelay` and `polarityMemory[0]`. The pair-change branch writes the same three again with literals, and its zero for `delayCode` is the packing worked out by hand. If the packing changes, or another published value joins these three, both places have to be found and changed together, and nothing in the code links them.

I want a small helper that takes a delay and a polarity and performs the three writes, with `publish` and the reset both calling it. Calling `publish` itself from the reset does not work. It returns early while `acceptedDelay` is negative, which is probably the state `forgetDelayEstimates` leaves behind. Setting `acceptedDelay` to zero just to get past that guard would record a delay that no search has found. So the guard stays in `publish`, where it belongs to the accepted delay, and the helper writes whatever it is given.

The values come out the same. With an accepted delay of 480 and inverted polarity, the present lines store 961 in `delayCode`, 480 in `delaySamples` and true in `polarityInverted`; the helper computes the same from 480 and true. On a pair change in an AFTER with automatic delay, the present lines store 0, 0 and false; the helper, given 0 and false, computes 0 * 2 + 0 and stores the same three values. The order of the writes and the relaxed store on `delayCode` also stay as they are, so a concurrent reader meets no new intermediate state.

The conditions around both calls do not change: the reset still depends on the role and on automatic delay. Tests drive `analyseOnce` directly, so they can pin this down by checking all three atomics together, once after an inverted delay has been accepted and once after the pair changes. The second check should find zero delay and normal polarity in both the packed and the separate values.

@@ -10,15 +10,20 @@
         return p.delayAutoParam->load() > 0.5f;
     }
 
+    /** Writes a delay and its polarity, both packed into delayCode and on their own. */
+    void storeDelay (RuvoAudioProcessor& p, int32_t delay, bool inverted) noexcept
+    {
+        p.delayCode.store (delay * 2 + (inverted ? 1 : 0), std::memory_order_relaxed);
+        p.delaySamples.exchange (delay);
+        p.polarityInverted.exchange (inverted);
+    }
+
     void publish (RuvoAudioProcessor& p) noexcept
     {
         if (! isAutoDelay (p) || p.acceptedDelay < 0)
             return;
 
-        const bool inverted = p.polarityMemory[0];
-        p.delayCode.store (p.acceptedDelay * 2 + (inverted ? 1 : 0), std::memory_order_relaxed);
-        p.delaySamples.exchange (p.acceptedDelay);
-        p.polarityInverted.exchange (inverted);
+        storeDelay (p, p.acceptedDelay, p.polarityMemory[0]);
     }
 
     void publishWarnings (RuvoAudioProcessor& p) noexcept
@@ -122,11 +127,7 @@
         p.forgetDelayEstimates (pair);
 
         if (! (p.roleParam->load() < 0.5f) && isAutoDelay (p))
-        {
-            p.delayCode.store (0, std::memory_order_relaxed);
-            p.delaySamples.exchange (0);
-            p.polarityInverted.exchange (false);
-        }
+            storeDelay (p, 0, false);
 
         return;
     }
